LiftedBacking always paints the surface at full strength. A view that wants a panel, card or toast to appear gradually, or to look dimmed, can fade its own content, but the fill and shadow behind it stay solid. Let a view set the dynamic property `surfaceOpacity` on the target widget, from 0 (nothing painted) to 1 (as today). The surface should fade as one picture, without the shadow showing through the fill, and repaint when the property changes. This must also work for a target without a parent. Targets without a usable value should look as they do now.

paintInto() has one way to draw: it calls LiftedSurface::paint() on the given painter with the shape for the target's size, the resolved fill and the shadow. Nothing there can weaken the result. The backing is a separate widget stacked under the target, so whatever the target does to its own content does not reach the fill and the shadow. A view that fades its labels is left with a solid card behind them.

The option has to travel from the view to the backing somehow. A setter on LiftedBacking would be the obvious form, but it needs a declaration and a member in the class, and some callers, such as CustomizePanelView and HomeSideCards, create the backing with a bare new expression and may well keep no pointer to it. The target is the object that every view already holds. A dynamic property on it needs no new interface, and the installed event filter already receives the target's events. The name `surfaceOpacity` therefore becomes something that callers type, so I keep it in a single constant.

The simplest drawing would be to set the painter's opacity and call LiftedSurface::paint() as before. That gives the wrong picture, because the surface consists of drop layers with a filled shape on top. With an opacity of 0.5, each layer would be blended at half strength on its own, and the half-transparent fill would let the dark shadow beneath it show through. The middle of a white card would turn grey while it fades. LiftedSurface::paint() might also set an opacity of its own, which still has to be checked and which would override mine.

So for values strictly between 0 and 1, I paint the complete surface at full strength into a transparent QImage and draw that image once with the reduced opacity. The fill covers the shadow inside the image before any fading happens. The image takes the device pixel ratio of the painter's device, so that it stays sharp on a scaled screen, and it takes the painter's render hints. I multiply the painter's current opacity instead of replacing it, and I put the old value back afterwards, because Block passes in its own painter and may go on drawing with it.

The image must have room for the shadow around the target, and that is the same rounded-up margin that follow() computes for the geometry. If the two calculations drifted apart, a faded shadow could be cut where a solid one is not. I move the rounding into a helper, wholeMargins(), that both places call. follow() still sets the target's geometry plus those margins, so the backing's size does not change.

For a concrete case, take a 200 by 100 target with the single drop from the comment, whose margins are 8 on the left and right, 7 above and 9 below. The area is then 216 by 116 with its top-left corner at (-8, -7), and at a pixel ratio of 1.5 the image is 324 by 174 pixels. If the view sets `surfaceOpacity` to 0.5, the present code ignores it: the property event falls into the default case, and an opaque white fill still gives an alpha of 255 in the middle of the card. With the new code, the same pixel has an alpha of about 128 on a transparent background, and its colour is still white.

The value comes from a QVariant, so it can be anything. A missing property, one that does not convert to a number, or a NaN counts as 1, and other numbers are clamped to the range from 0 to 1. At 1, paintInto() calls LiftedSurface::paint() directly on the given painter, exactly as it does today, so a target that never sets the property pays for no extra image. At 0 it paints nothing. An empty area also returns early, because QPainter cannot work on a null image.

A change of the property must lead to a repaint. In eventFilter() I handle DynamicPropertyChange and ignore property names other than ours. Geometry and stacking do not depend on the opacity, so follow() is not needed and an update() is enough. The widget to update depends on who draws the surface: the backing when isDrawing() is true, otherwise the target, which has no parent and calls paintInto() from its own painting, as Block does.

I leave isDrawing() alone, even for an opacity of 0. Block uses it to decide whether to paint the surface itself, and a fully faded backing is still the one responsible for it. If it returned false there, follow() could hide the backing, and the update() on a later change of the property would not show it again.

A test can call paintInto() on a transparent image for a parentless target with a white fill. It should check the middle pixel without the property, at 0.5 and at 0: an alpha of 255, about 128 and 0. It should also use a shadow with a dark drop and check that the middle stays white at 0.5, since that is what separates the single image from plain painter opacity. Further cases worth having are a text value that is not a number, which must match the unset result, and the painter's opacity being the same after the call as before it.

@@ -10,9 +10,12 @@
 #include "Corvane/components/design/Theme.h"
 
 #include <QEvent>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvane {
@@ -24,6 +27,27 @@
 QWidget* home(QWidget* target)
 {
     return target->parentWidget() ? target->parentWidget() : target;
+}
+
+// Dynamic property of the target: how strongly its surface is painted, from 0 (not at all) to 1.
+constexpr char opacityProperty[] = "surfaceOpacity";
+
+// The target's opacityProperty, clamped to 0...1; 1 when it is absent or not a number.
+double surfaceOpacity(const QWidget& target)
+{
+    bool isNumber = false;
+    const double value = target.property(opacityProperty).toDouble(&isNumber);
+    if (!isNumber || std::isnan(value))
+        return 1.0;
+    return std::clamp(value, 0.0, 1.0);
+}
+
+// The room the shadow needs around the target, in whole pixels.
+QMargins wholeMargins(const Shadow& shadow)
+{
+    const QMarginsF reach = LiftedSurface::margins(shadow);
+    return QMargins(int(std::ceil(reach.left())), int(std::ceil(reach.top())), int(std::ceil(reach.right())),
+                    int(std::ceil(reach.bottom())));
 }
 
 } // namespace
@@ -51,8 +75,35 @@
 {
     if (!mTarget)
         return;
-    LiftedSurface::paint(painter, mShape(QSizeF(mTarget->size())), mFill.resolve(mTheme.appearance()), mShadow,
-                         mTheme.appearance());
+    const auto paintSurface = [this](QPainter& onto) {
+        LiftedSurface::paint(onto, mShape(QSizeF(mTarget->size())), mFill.resolve(mTheme.appearance()), mShadow,
+                             mTheme.appearance());
+    };
+    const double opacity = surfaceOpacity(*mTarget);
+    if (opacity >= 1.0) {
+        paintSurface(painter);
+        return;
+    }
+    const QRect area = mTarget->rect() + wholeMargins(mShadow);
+    if (opacity <= 0.0 || area.isEmpty())
+        return;
+    // Faded as one picture: with the opacity on each layer, the shadow would show through the
+    // fill.
+    const double ratio = painter.device()->devicePixelRatioF();
+    QImage picture(int(std::ceil(area.width() * ratio)), int(std::ceil(area.height() * ratio)),
+                   QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    {
+        QPainter picturePainter(&picture);
+        picturePainter.setRenderHints(painter.renderHints());
+        picturePainter.translate(-area.topLeft());
+        paintSurface(picturePainter);
+    }
+    const double before = painter.opacity();
+    painter.setOpacity(before * opacity);
+    painter.drawImage(area.topLeft(), picture);
+    painter.setOpacity(before);
 }
 
 bool LiftedBacking::eventFilter(QObject* watched, QEvent* event)
@@ -70,6 +121,15 @@
         case QEvent::Show:
         case QEvent::Hide:
         case QEvent::ZOrderChange: follow(); break;
+        case QEvent::DynamicPropertyChange:
+            if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == opacityProperty) {
+                // A target without a parent paints the surface itself.
+                if (isDrawing())
+                    update();
+                else
+                    mTarget->update();
+            }
+            break;
         default: break;
         }
     }
@@ -84,12 +144,9 @@
         hide();
         return;
     }
-    const QMarginsF reach = LiftedSurface::margins(mShadow);
     // Rounded up so that no shadow is cut: a single drop of radius 2.5 at x 0, y 1 reaches 7.5
     // sideways, 6.5 up and 8.5 down, giving 8, 7 and 9.
-    const QMargins whole(int(std::ceil(reach.left())), int(std::ceil(reach.top())), int(std::ceil(reach.right())),
-                         int(std::ceil(reach.bottom())));
-    setGeometry(mTarget->geometry() + whole);
+    setGeometry(mTarget->geometry() + wholeMargins(mShadow));
     stackUnder(mTarget);
     show();
     update();
